The equalizer page is covered by one long test that samples its controls: band slider Bar3, the Echo switch and level, one saved preset and one chosen tab. Another slider wired to the wrong band, or a swapped flanger and reverb control, would pass unnoticed. The test should become separate cases by topic, covering all ten bands, all three effects, two presets side by side, and each of the three tabs. Controls following changes made in the model, and the balance slider, need cases too. Existing checks must stay, and the page's behaviour must not change.

The equalizer test walks through the whole page in one body: a band slider, the on/off box, an effect, a preset, the reset button and the tabs. Each topic is represented by one sample. For the bands the sample is Bar3, which is set to -6 and read back as model band index 2. For the effects it is Echo, which is switched on with CheckBox3 and set to 30 with TrackBar132.

The weakness is that this page consists mostly of repeated controls, and the mistake one expects there is a wrong pairing. Suppose Bar10 wrote band index 8. With the present lines Bar3 still stores -6 at index 2, so every check passes. The same holds if the flanger and reverb sliders were exchanged, because the test touches only the Echo pair.

The second weakness is the shared body. The preset part relies on Bar3 still standing at -6 from the first lines, and it inherits an equalizer that was switched back on earlier. When a fatal assertion stops the body at the preset list, the reset and the tabs are not exercised at all. Splitting by topic removes that coupling, but each new case then has to set up the state it used to inherit.

For the bands I want to set all ten sliders first and compare the whole set afterwards. The positions -15, -9, -6, -3, -1, 2, 4, 7, 11, 15 are all different and none is 0. If Bar10 wrote band index 8, index 8 would hold 15 instead of 11 and index 9 would lack its 15, so the comparison fails. Checking each slider directly after moving it would be weaker, because a later slider overwriting an earlier band would be missed.

The same comparison is needed for the sliders, for the model and after loading a preset, so small helpers that return ten positions as a std::array are worthwhile. The program declares the page's sliders as a public array in the order Bar1 to Bar10, and I take them from there. A check on the object names ties that array to the names used elsewhere in this test, so the array order is verified rather than assumed.

The two outer values, -15 and 15, are the limits that EqualizerModel declares for its band sliders. Including them shows that both ends of the range reach the model unchanged. I do not go past those limits, because what happens to an excessive value is a separate question that the page test need not settle.

The effects need two kinds of check. First, all three boxes are cleared, then each is switched on alone and all three switches are read from the model, so a box wired to the wrong effect shows up. Secondly, the three levels are set to 120, 45 and -40 and read only when all have been moved. These values lie inside the declared ranges of flanger, echo and reverb. The existing Echo check with 30 stays in front of this.

For presets, the present steps save Warm, move Bar3 to 4 and click the list entry, which brings back -6. A preset that stored only the third band would satisfy that. With ten different positions behind Warm, the whole curve must be there after the click. The steps for Bar3 remain as they are, because they already show that loading overrides a slider moved afterwards.

One preset also cannot show that names are kept apart. If every save wrote to the same place, Warm would still load correctly as long as nothing else was saved. So I save Bright with a different curve, then click Warm and then Bright. I look the entry up afresh for each click, since the list is probably refilled after a save and an item pointer from before it could be stale.

The reset check has the same gap as the band check: it looks at Bar3 only. After Bright is loaded, every one of the ten sliders stands away from 0, so pressing Button13 and comparing both the sliders and the model with ten zeros is meaningful. The original Bar3 check stays beside it.

For the tabs, the present lines choose only SpeedButton15 and measure it and SpeedButton14. I keep that and then choose the presets, bands and effects tabs in turn, checking the active page and all three widths each time. The chosen button must be 123 px wide and the other two 45 px. SpeedButton16 is disabled while the equalizer is off, so this case switches the equalizer on first; otherwise the result would depend on the shipped settings.

The present test drives the page only from control to model. The page also offers syncFromModel, which re-reads the model into the controls, so a case should write bands, a reverb switch and a level to the model and expect them in the controls. It should also switch the equalizer in the model both ways and check Panel140 and SpeedButton16. I clear the box beforehand so that each step is a real change of the box, which is what the status refresh depends on.

The balance slider is a special case, because the page passes its position through two replaceable functions. Replacing both with a local variable keeps the case about the page itself and leaves the player's own balance scale out of it. Moving the slider to 4 must store 4, and a stored -7 must appear after a sync. The variable is declared before the window, so it outlives anything the window may still call while it closes.

I considered one table-driven test for the whole page, but bands, effects and tabs are checked in different ways, and a shared table would hide that. A gtest fixture class would save a few setup lines, yet the suite name would have to change or clash with the page class, so plain TEST cases with local setup fit better. What the cases should pin down is the pairing of each control with its own value, in both directions where the page supports it, without any change to the program.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <array>
+
 using namespace korvex;
 using korvex::test::PlayerWindow;
 
@@ -30,6 +32,37 @@
 QString activePage(const PlayerWindow& w, const char* notebook) {
     auto* nb = w.control<QStackedWidget>(notebook);
     return nb && nb->currentWidget() ? nb->currentWidget()->property("notebookPage").toString() : QString();
+}
+
+// Ten band positions in the order of the sliders Bar1 … Bar10.
+using Curve = std::array<int, EqualizerModel::kBands>;
+
+void setSliders(const EqualizerPage& page, const Curve& curve) {
+    for (size_t i = 0; i < curve.size(); ++i)
+        page.bars[i]->setValue(curve[i]);
+}
+
+Curve sliderCurve(const EqualizerPage& page) {
+    Curve curve{};
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = page.bars[i]->value();
+    return curve;
+}
+
+Curve modelCurve(const EqualizerModel& model) {
+    Curve curve{};
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = model.bar(static_cast<int>(i));
+    return curve;
+}
+
+// Clicks the preset `name`; false when the list does not hold it exactly once.
+bool clickPreset(QListWidget* presets, const QString& name) {
+    const auto found = presets->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    Q_EMIT presets->itemClicked(found.first());
+    return true;
 }
 
 } // namespace
@@ -159,7 +192,7 @@
     EXPECT_EQ(list->parentWidget()->objectName(), QStringLiteral("Panel3422"));
 }
 
-TEST(EqualizerPage, SlidersSwitchesAndPresetsDriveTheModel) {
+TEST(EqualizerPage, EachBandSliderDrivesItsOwnBand) {
     PlayerWindow w(QStringLiteral("null"));
     EqualizerPage& page = *w.player->equalizerPage;
     EqualizerModel& model = w.player->equalizer();
@@ -167,6 +200,19 @@
     w.control<QSlider>("Bar3")->setValue(-6);  // top half: +6 dB at 125 Hz
     // Slider Bar3 writes model band index 2, storing the slider's value unchanged.
     EXPECT_EQ(model.bar(2), -6);
+
+    // All ten are set before any is compared, so a slider that writes another one's band shows.
+    const Curve curve = {-15, -9, -6, -3, -1, 2, 4, 7, 11, 15};
+    setSliders(page, curve);
+    EXPECT_EQ(modelCurve(model), curve);
+    for (size_t i = 0; i < page.bars.size(); ++i)
+        EXPECT_EQ(page.bars[i]->objectName(), QStringLiteral("Bar%1").arg(i + 1));
+}
+
+TEST(EqualizerPage, OnBoxDrivesTheOffPanelAndThePresetTab) {
+    PlayerWindow w(QStringLiteral("null"));
+    EqualizerPage& page = *w.player->equalizerPage;
+    EqualizerModel& model = w.player->equalizer();
 
     w.control<QCheckBox>("CheckBox5")->setChecked(false);
     // The status refresh shows Panel140 and disables SpeedButton16 while the equalizer is off.
@@ -179,12 +225,56 @@
     EXPECT_TRUE(model.equalizerOn());
     EXPECT_FALSE(w.shown("Panel140"));
     EXPECT_TRUE(w.control<QToolButton>("SpeedButton16")->isEnabled());
+}
+
+TEST(EqualizerPage, EachEffectHasItsOwnSwitchAndLevel) {
+    PlayerWindow w(QStringLiteral("null"));
+    EqualizerPage& page = *w.player->equalizerPage;
+    EqualizerModel& model = w.player->equalizer();
 
     // Enabling the checkbox and moving the slider both reach the Echo effect in the model.
     w.control<QCheckBox>("CheckBox3")->setChecked(true);
     w.control<QSlider>("TrackBar132")->setValue(30);
     EXPECT_TRUE(model.effectOn(SoundEffect::Echo));
     EXPECT_EQ(model.level(SoundEffect::Echo), 30);
+
+    struct EffectControls {
+        SoundEffect effect;
+        QCheckBox* box;
+        QSlider* slider;
+        int value;
+    };
+    const EffectControls effects[] = {
+        {SoundEffect::Flanger, page.flangerBox, page.flangerLevel, 120},
+        {SoundEffect::Echo, page.echoBox, page.echoLevel, 45},
+        {SoundEffect::Reverb, page.reverbBox, page.reverbLevel, -40},
+    };
+    // One box on at a time: only its own effect is on in the model.
+    for (const auto& c : effects)
+        c.box->setChecked(false);
+    for (const auto& c : effects) {
+        c.box->setChecked(true);
+        for (const auto& other : effects)
+            EXPECT_EQ(model.effectOn(other.effect), other.effect == c.effect);
+        c.box->setChecked(false);
+        EXPECT_FALSE(model.effectOn(c.effect));
+    }
+    // The levels are compared once all three are set, so none may overwrite another.
+    for (const auto& c : effects) {
+        c.box->setChecked(true);
+        c.slider->setValue(c.value);
+    }
+    for (const auto& c : effects)
+        EXPECT_EQ(model.level(c.effect), c.value);
+}
+
+TEST(EqualizerPage, PresetsKeepAllTenBandsAndResetClearsThem) {
+    PlayerWindow w(QStringLiteral("null"));
+    EqualizerPage& page = *w.player->equalizerPage;
+    EqualizerModel& model = w.player->equalizer();
+    w.control<QCheckBox>("CheckBox5")->setChecked(true);
+    const Curve warm = {-10, -8, -6, -4, -2, 1, 3, 5, 7, 9};
+    setSliders(page, warm);
 
     // Save a preset, change a band, load it back through the list.
     w.control<QLineEdit>("Edit3")->setText(QStringLiteral("Warm"));
@@ -201,9 +291,31 @@
     EXPECT_EQ(w.control<QSlider>("Bar3")->value(), -6);
     EXPECT_EQ(model.bar(2), -6);
 
-    // Button13 resets the bands, so Bar3 returns to 0.
+    EXPECT_EQ(sliderCurve(page), warm);
+    EXPECT_EQ(modelCurve(model), warm);
+
+    // A second preset keeps its own positions and leaves those of the first alone.
+    const Curve bright = {8, 6, 5, 3, 1, -1, -3, -5, -7, -9};
+    setSliders(page, bright);
+    w.control<QLineEdit>("Edit3")->setText(QStringLiteral("Bright"));
+    w.click("Button14");
+    ASSERT_TRUE(clickPreset(presets, QStringLiteral("Warm")));
+    EXPECT_EQ(sliderCurve(page), warm);
+    ASSERT_TRUE(clickPreset(presets, QStringLiteral("Bright")));
+    EXPECT_EQ(sliderCurve(page), bright);
+    EXPECT_EQ(modelCurve(model), bright);
+
+    // Button13 resets the bands, so Bar3 and the other nine return to 0.
     w.click("Button13");
     EXPECT_EQ(w.control<QSlider>("Bar3")->value(), 0);
+    EXPECT_EQ(sliderCurve(page), Curve{});
+    EXPECT_EQ(modelCurve(model), Curve{});
+}
+
+TEST(EqualizerPage, TabsShowTheirPageAndOnlyTheChosenOneIsWide) {
+    PlayerWindow w(QStringLiteral("null"));
+    // The presets tab can be chosen only while the equalizer is on.
+    w.control<QCheckBox>("CheckBox5")->setChecked(true);
 
     // Tabs: the chosen one is wide with its caption.
     w.click("SpeedButton15");
@@ -211,4 +323,56 @@
     // The chosen tab button is 123 px wide with its caption; the others shrink to 45 px.
     EXPECT_EQ(w.control<QToolButton>("SpeedButton15")->width(), 123);
     EXPECT_EQ(w.control<QToolButton>("SpeedButton14")->width(), 45);
-}
+
+    struct Tab {
+        const char* button;
+        const char* page;
+    };
+    const Tab tabs[] = {{"SpeedButton16", "my"}, {"SpeedButton14", "eq"}, {"SpeedButton15", "ef"}};
+    for (const Tab& tab : tabs) {
+        w.click(tab.button);
+        EXPECT_EQ(activePage(w, "NotebookEQ"), QString::fromLatin1(tab.page));
+        for (const Tab& other : tabs)
+            EXPECT_EQ(w.control<QToolButton>(other.button)->width(), &other == &tab ? 123 : 45);
+    }
+}
+
+TEST(EqualizerPage, SyncShowsTheModelInTheControls) {
+    PlayerWindow w(QStringLiteral("null"));
+    EqualizerPage& page = *w.player->equalizerPage;
+    EqualizerModel& model = w.player->equalizer();
+
+    const Curve curve = {9, 7, 5, 3, 1, -2, -4, -6, -8, -10};
+    for (size_t i = 0; i < curve.size(); ++i)
+        model.setBar(static_cast<int>(i), curve[i]);
+    model.setEffectOn(SoundEffect::Reverb, true);
+    model.setLevel(SoundEffect::Reverb, -40);
+    page.syncFromModel();
+    EXPECT_EQ(sliderCurve(page), curve);
+    EXPECT_TRUE(page.reverbBox->isChecked());
+    EXPECT_EQ(page.reverbLevel->value(), -40);
+
+    // Starting from off, both steps change the box, and the off panel and preset tab follow it.
+    page.equalizerOnBox->setChecked(false);
+    for (const bool on : {true, false}) {
+        model.setEqualizerOn(on);
+        page.syncFromModel();
+        EXPECT_EQ(page.equalizerOnBox->isChecked(), on);
+        EXPECT_EQ(w.shown("Panel140"), !on);
+        EXPECT_EQ(w.control<QToolButton>("SpeedButton16")->isEnabled(), on);
+    }
+}
+
+TEST(EqualizerPage, BalanceSliderGoesThroughItsTwoFunctions) {
+    int position = 0;  // outlives the window, whose page refers to it
+    PlayerWindow w(QStringLiteral("null"));
+    EqualizerPage& page = *w.player->equalizerPage;
+    page.setBalance = [&position](int p) { position = p; };
+    page.balancePosition = [&position] { return position; };
+
+    page.balanceSlider->setValue(4);
+    EXPECT_EQ(position, 4);
+    position = -7;
+    page.syncFromModel();
+    EXPECT_EQ(page.balanceSlider->value(), -7);
+}
